When a case in the invariants test goes wrong, the output says too little. A mistyped or missing card in a helper call is not reported as such, and it can silently disturb an empty table cell. An exception while a broken state is being set up names no case and stops the remaining ones. A mismatch omits the text that was expected. Failures should say which card, case and expectation are involved.

Find turns its text into a card with CardFromAscii and searches the deck, the heap, the hands and the table row. CardFromAscii gives "##" for an unknown rank or suit, and "##" is also the code of an empty cell. The last loop compares every TableCell with want, so a mistyped card matches the first empty table cell and Find returns a valid-looking Spot. If a real card is in none of those places, Find returns three null pointers, and Swap, which takes its Spots by value, probably dereferences them without a check. Neither outcome tells the author that the card text is at fault.

The loop over the cases has a similar gap. It calls c.corrupt(g) unguarded, so an exception from there, for example the std::out_of_range that Table1 throws for a bad index, leaves the test body. GoogleTest by default then reports the exception's text but not c.label, and the later cases do not run. When the message merely fails to match, the output holds c.label and the actual message, while GoogleTest prints c.expected only as an expression, so the reader has to look the wanted text up in the table.

I make Find throw in both situations: std::invalid_argument when IsCard rejects the parsed text, and std::logic_error when the search ends without a match. The first check has to stand before the search, because afterwards an empty cell has already matched. A GoogleTest assertion inside Find is the obvious alternative, but the fatal ones need a void function and the non-fatal ones would still have to return some Spot. An exception also matches how Table1 treats a wrong index. In the loop I catch std::exception around c.corrupt(g) only, record a failure with the label and what(), and continue. SCOPED_TRACE would not be enough, because its scope is unwound before GoogleTest reports an escaped exception.

Take Find(r, "Xh") on a round whose table row is empty. Today want is "##", and the result points at TableCell[1] with its value and points bytes; with the change the call throws with the text "Xh" names no card, the card text in quotes. Take also a case labelled "sample" that expects "disagree" while the checker returns an empty string. Today the added text is sample: "", and with the change it is sample: expected "disagree" in "".

A valid card that is present still yields the same Spot, and the comparison in EXPECT_NE stays as it is, so the cases that pass today should keep passing. An exception from CheckInvariants itself still escapes, which I leave alone because it would be a fault of the checker rather than of the setup. The existing cases already exercise the successful path through Find, and the new texts appear only when a test is broken, so I add no separate test for them. The throws and the catch need the exception and stdexcept headers, and I include string as well because the file builds its messages with std::string.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,8 +49,11 @@
 };
 
 // The place of a card of the pack: the deck from DeckNext, the heap, the hands, the table row.
+// Throws, quoting the text, when it names no card or the card is in none of these places.
 Spot Find(RoundState& r, std::string_view ascii) {
   const TStr2 want = CardFromAscii(ascii);
+  // An unknown text gives "##", which would match the first empty cell of the table row.
+  if (!IsCard(want)) throw std::invalid_argument("\"" + std::string(ascii) + "\" names no card");
   for (int i = r.DeckNext; i <= 52; ++i)
     if (r.Deck[i] == want) return {&r.Deck[i], &r.DeckValue[i], &r.DeckPoints[i]};
   for (int i = 1; i <= r.HeapCount; ++i)
@@ -58,7 +64,8 @@
         return {&r.Hand[seat][s], &r.HandValue[seat][s], &r.HandPoints[seat][s]};
   for (int i = 1; i <= kTableCells; ++i)
     if (r.TableCell[i] == want) return {&r.TableCell[i], &r.TableValue[i], &r.TablePoints[i]};
-  return {nullptr, nullptr, nullptr};
+  throw std::logic_error("\"" + std::string(ascii) +
+                         "\" is not in the deck, the heap, the hands or the table row");
 }
 
 void Swap(Spot a, Spot b) {
@@ -159,9 +166,16 @@
   };
   for (const auto& c : cases) {
     GameState g = Dealt(1);
-    c.corrupt(g);
+    // A case that cannot be set up is named, and the cases after it still run.
+    try {
+      c.corrupt(g);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.label << ": setting up the broken state threw: " << e.what();
+      continue;
+    }
     const std::string message = CheckInvariants(g);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.label << ": \"" << message << "\"";
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << c.label << ": expected \"" << c.expected << "\" in \"" << message << "\"";
   }
 }
 
